A no-break space in the user's text does not do its job: "10 km" written with one can still end up with "10" on one line and "km" on the next. Other Unicode spaces, such as the narrow no-break, em, ideographic and zero width space, are reported as characters without a glyph and leave an empty cell where no line breaks. Please lay spaces out by their kind. No-break spaces should keep their words together when those fit on a line, other spaces should wrap like ordinary ones, and a zero width space should allow a break without taking a cell.

The cause of the broken no-break space is a single expression in mapLine. It turns both the tab and U+00A0 into ' ' and sends every other character to writerByte. By the time wrapLine sees the line, a no-break space and an ordinary one are the same byte. wrapLine then looks for ' ' to find the end of a word, so it breaks at exactly the place the author marked as unbreakable.

The other spaces fail in the opposite direction. By its contract, writerByte gives ' ' for the ordinary space only and kEmptyCell for anything it has no glyph for. An em space or a narrow no-break space therefore becomes kEmptyCell, and mapLine pushes it onto text.unmapped. The cell looks blank, which is nearly right on screen, but the user is told about a missing glyph that nobody would draw. wrapLine also takes the byte as part of the word, so two words around an em space can never be separated.

A concrete line shows the first fault. Take "the trail to the upper lake is some 10 km long", where the space between "10" and "km" is U+00A0. The text up to "some" is 35 columns, so " 10" brings it to exactly 38, which is kPageColumns. Today the first line ends in "10" and the second reads "km long". With the no-break space respected, "10 km" is one word of 5 bytes, and 35 + 1 + 5 is 41. The first line therefore stops after "some" and the second reads "10 km long".

The zero width space gives the second example. For "foo" and "bar" with U+200B between them, the present code produces seven bytes with kEmptyCell in the middle, so a hole appears inside what should look like one word. What I want is six bytes, "foobar", when both parts fit on the line, and a break between them when they do not.

The wrapping needs to know the kind of each space, so the mapped line has to carry it. I use two extra bytes that exist only between mapLine and the end of wrapping: kHeldSpace for a no-break space and kBreakPoint for a zero width space. The values '\xA0' and '\x80' are safe because writerByte returns ASCII bytes, the quote mark 0xA7 or kEmptyCell, and never either of these. The alternative is to wrap the char32_t line and map it afterwards, but that would turn wrapLine and PageSetter around for no gain, since the column count is already one byte per cell.

I leave writerByte itself alone. Its contract says what it returns for one character, and the tests check it directly. How a space affects the layout depends on the line around it, so a small function beside isCombiningMark, called from mapLine, is the better home. It returns '\0' for a character that is not a space. A real U+0000 in the text also gets '\0' there and goes on to writerByte as it does now.

The classification follows Unicode. U+00A0, U+2007 and U+202F are the no-break ones. The tab, the ordinary space, U+1680, the rest of U+2000 to U+200A, U+205F and U+3000 all become ' ', whatever their nominal width, because the page has only whole cells. U+200B is the only one with no width. The no-break test has to come first, because U+2007 lies inside the range of the breaking ones.

A held space must not reach the page, because the writer does not know that byte as a space. PageSetter::addLine is the one function through which wrapLine hands over its lines, so replacing kHeldSpace with ' ' there covers each of them. The stored pages then contain plain spaces, just as they do for U+00A0 today. The break point needs no such step, because wrapLine treats it as a separator and never copies it into a line.

In wrapLine the searches for ' ' become searches for either separator, ' ' or kBreakPoint. The gap can no longer be start - i, because a break point between two words occupies a byte but no cell. Counting the ' ' bytes between the words gives the right number. For a line with ordinary spaces only, that count equals start - i, so existing texts wrap exactly as they do now.

A no-break space should hold only when it stands between two words. At the start or end of a line it has nothing to hold, and today it acts there as indentation or is trimmed. If it stayed held, a line containing only U+00A0 would stop being a blank line, and a trailing one would widen the block that gets centred. The same applies to a run that mixes it with an ordinary or zero width space, since the author allows a break there anyway. In these cases I turn it back into ' ' before wrapping.

The less obvious case is text in which nearly every space is U+00A0, which probably happens with words pasted from a web page. If all of them held, the whole paragraph would be one word and would be cut into pieces of 38 columns in the middle of words. That is clearly worse than today. So when words held together exceed kPageColumns, their held spaces become ordinary again. Ten four-letter words joined by U+00A0 make 49 columns. They wrap as seven words and then three, which is what the present code gives.

I prefer releasing the whole overlong group to breaking at just one of its spaces. The rule is easy to state, and the result for such a group is the one users have now. Both passes also walk the line once from left to right. That matters because a file may be one single line, and a search that restarted for every word could become slow.

The visible differences are limited to the spacing characters. Pages may wrap at different places where a no-break space is involved, the other Unicode spaces no longer appear in unmapped, and a zero width space no longer uses a cell. The callers only lay a text out and report unmapped through describeUnmapped or announceText, so nothing in them has to change. Page breaks are recognised on the decoded line before mapping, and that stays as it is.

Tests should pin down the "10 km" line with its break after "some", and an em space that wraps and leaves unmapped empty. They should also check "foo" and "bar" around U+200B, both when the two fit and when they do not. A line of U+00A0 alone must still count as blank, and an overlong group must still wrap between its words. Finally, a check that pages contains neither '\xA0' nor '\x80' would guard the two temporary bytes.

@@ -45,6 +45,27 @@
 
 bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
+// Two bytes that stand in a line only until it is wrapped; writerByte gives
+// neither. A held space is a no-break space, a part of the word around it;
+// a break point is a zero width space, where a line may break but which
+// takes no cell.
+constexpr char kHeldSpace = '\xA0';
+constexpr char kBreakPoint = '\x80';
+
+// The bytes a line may break at, and these with the held space.
+constexpr std::string_view kBreaks = " \x80";
+constexpr std::string_view kSpaces = " \x80\xA0";
+
+// The byte of a space until its line is wrapped, by its kind and whatever
+// its width; NUL for a character that is no space.
+char spaceByte(char32_t c) {
+  if (c == 0xA0 || c == 0x2007 || c == 0x202F) return kHeldSpace;
+  if (c == 0x200B) return kBreakPoint;
+  const bool breaking = c == U'\t' || c == U' ' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                        c == 0x205F || c == 0x3000;
+  return breaking ? ' ' : '\0';
+}
+
 // One character starting at s[i]; false for anything strict UTF-8 refuses:
 // a stray or missing continuation byte, an overlong form, a surrogate, a
 // value past U+10FFFF.
@@ -86,10 +107,12 @@
   return true;
 }
 
-// The pages as lines; a page that is full makes way for the next.
+// The pages as lines; a page that is full makes way for the next. A line
+// comes here wrapped, so its held spaces become plain ones.
 class PageSetter {
  public:
   void addLine(std::string line) {
+    std::replace(line.begin(), line.end(), kHeldSpace, ' ');
     if (pages_.back().size() == kPageRows) pages_.emplace_back();
     if (!line.empty() || !pages_.back().empty()) pages_.back().push_back(std::move(line));
   }
@@ -130,16 +153,18 @@
 }
 
 // Words go on the line while they fit, with the spaces before them as
-// written; where a line breaks, those spaces go. A word longer than a line
-// is cut into pieces of a line.
+// written; where a line breaks, those spaces go. A word ends at a space or
+// a break point, and only the space takes a cell; a held space is a part of
+// its word. A word longer than a line is cut into pieces of a line.
 void wrapLine(std::string_view line, PageSetter& pages) {
-  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  line = line.substr(0, line.find_last_not_of(kBreaks) + 1);
   std::string current;
   for (std::size_t i = 0; i < line.size();) {
-    const std::size_t start = line.find_first_not_of(' ', i);
-    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::size_t start = line.find_first_not_of(kBreaks, i);
+    const std::size_t end = std::min(line.find_first_of(kBreaks, start), line.size());
     std::string_view word = line.substr(start, end - start);
-    const std::size_t gap = start - i;
+    const std::string_view between = line.substr(i, start - i);
+    const auto gap = static_cast<std::size_t>(std::count(between.begin(), between.end(), ' '));
     i = end;
     if (current.size() + gap + word.size() <= kPageColumns) {
       current.append(gap, ' ').append(word);
@@ -153,16 +178,44 @@
   pages.addLine(std::move(current));
 }
 
-// One line in the writer's bytes; characters without a glyph are noted
-// once each.
+// A held space holds only between two words: in a run of spaces that starts
+// or ends the line, or that has a space of another kind in it, it becomes
+// an ordinary space.
+void releaseLooseSpaces(std::string& line) {
+  for (std::size_t end = 0; end < line.size();) {
+    const std::size_t start = std::min(line.find_first_of(kSpaces, end), line.size());
+    end = std::min(line.find_first_not_of(kSpaces, start), line.size());
+    char* const first = line.data() + start;
+    char* const last = line.data() + end;
+    if (start == 0 || end == line.size() || std::count(first, last, kHeldSpace) != last - first)
+      std::replace(first, last, kHeldSpace, ' ');
+  }
+}
+
+// Words held together that are longer than a line are let go, so that they
+// wrap at the spaces between them instead of being cut anywhere.
+void releaseLongWords(std::string& line) {
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = std::min(line.find_first_of(kBreaks, start), line.size());
+    if (end - start > kPageColumns)
+      std::replace(line.data() + start, line.data() + end, kHeldSpace, ' ');
+    start = end + 1;
+  }
+}
+
+// One line in the writer's bytes, with held spaces and break points for
+// wrapLine; characters without a glyph are noted once each.
 std::string mapLine(const std::u32string& line, std::set<char32_t>& seen, UserText& text) {
   std::string bytes;
   for (char32_t c : line) {
     if (isCombiningMark(c)) continue;
-    const char b = c == U'\t' || c == 0xA0 ? ' ' : writerByte(c);
+    const char space = spaceByte(c);
+    const char b = space != '\0' ? space : writerByte(c);
     if (b == kEmptyCell && seen.insert(c).second) text.unmapped.push_back(c);
     bytes += b;
   }
+  releaseLooseSpaces(bytes);
+  releaseLongWords(bytes);
   return bytes;
 }
 
